The shelves list tests only know one account. A shelf outside it is at most a record without an owner, so numbering, agent handover or removal that spilled into another account's shelves would go unnoticed. Shelf numbering is also only tried as the manager, and the handover case has no shelf where the new agent must really be added. Please cover a second account's shelves in visibility, order, handover and removal, an agent who numbers a partial list, and how access changes alter what an agent sees. Existing checks must stay.

The shelves DAO promises a lot about scope. Shelves belong to an account, "my shelves" are the account's shelves that the signed-in user may see, and the order, the handover between agents and the removal by user all work inside that scope. The present cases check the results inside the scope well, but they put little outside it that could show a leak.

The cause is in the setup. `ShelvesMine` is only an alias for `BinderStore`, and that fixture stores one account, the manager `m1`. The closest thing to an outsider in the visibility case is `foreign`, a shelf saved without setting `user`. That is a useful case, but it is not the normal one: a device can hold several accounts, and a shelf of another account has an owner, just the wrong one.

The difference matters for the kind of mistake these tests should catch. A query that wrongly accepted any shelf with an owner would still leave out an ownerless record, and the existing expectations would pass. A shelf owned by `m2` that grants `a1` access makes such a query fail, because its server id would turn up in the list. I therefore keep `foreign` and put the owned shelf beside it.

I turn `ShelvesMine` into a real fixture class derived from `BinderStore`. Its `SetUp` calls the base one first and then saves a second owner, which is never signed in. Saving that user after the manager is harmless for the current user, because the cached current user is read again from the store, where only the manager carries the mark.

The alternative would be to build the second owner by hand in each case, as the visibility case does with `foreign`. That repeats the same assignments in several places and makes it easy to forget the owner, which is the detail that counts here. Extending `BinderStore` itself is wrong for this purpose, since other test files probably rely on its single account. A small `otherShelf` helper with the same parameters as `shelf` keeps each case readable.

`ShelvesVisibility` has to derive from `ShelvesMine` instead of `BinderStore` to reach that helper. Its parameter interface stays the same, and so do the expected lists. The shelf `theirs` gets position 0 and grants `a1`, so for the agent only its owner keeps it out of the result, and the manager's full list must leave it out too.

For the order, the current case starts with `a`, `b` and `c`, all at position 0, and expects `checkMyShelvesPosition` to be false. I add `theirs` at position 7. If the check looked at every stored shelf, it would now answer true and the first expectation would fail, whereas with the present setup the same mistake gives false and passes. The comment about shelves made without positions has to speak of the manager's shelves, because `theirs` does have one.

After `initPositions` and `reorder` I read `theirs` back and expect 7 again. Had the numbering run over all shelves, `theirs` would have been given a number in the manager's sequence, which with four shelves cannot be higher than 3. One check after both calls is enough, as neither may write to it. `findByUserId` with the other owner's id should return exactly `theirs`, which shows that the id passed in selects the account.

The agent's view needs its own case, because an agent numbers a partial list. I use `first` and `second`, which name `a1`, and `hidden`, which names only `a2` and stands at 5. Signed in as `a1`, the check must be false although `hidden` has a position above 0. After the numbering, `first` is 0, `second` is 1 and `hidden` is still 5. Numbering the whole account would instead give `hidden` 2, since it has the highest position and comes last. When the manager signs in again, the order is first, second, hidden.

The access cases compare stored lists, but none of them asks what the agent then sees. I add a case that joins the two: `s` at position 0 grants `a1`, `t` at position 1 grants nobody. The agent sees `s`; after `changeAgentAccess` swaps the grant, it sees `t`; after `setAgentAccess` with both, it sees `s` and `t`; after an empty list, it sees nothing. Throughout, `theirs` names `a1` and must not appear. The changes are made as the manager, and a lambda signs the agent in only to read, so the case does not depend on who may change access.

I deliberately do not assert what `setAgentAccess` does to the stored list of `theirs`. Its description speaks of the listed shelves of the account and of withdrawal from every other one. That probably means every other shelf of the account, but I would have to check the implementation before fixing it in a test. What the agent sees follows from ownership either way.

The handover case has a gap of its own. Shelf `s` already names `a1` and `a2`, and `t` names only `x`. A `shiftAgentAccess` that merely removed `a1` would give `{"a2"}` and `{"x"}`, which are exactly the values expected today. With a shelf `u` that names only `a1`, that mistake gives an empty list, while the correct result is `{"a2"}`. The second account's shelf with `{"a1"}` must keep its list, because the handover concerns the signed-in account. I use one-element lists so that the test does not fix an order which nothing promises.

For removal, binder `B` also goes on a shelf of the second account. When `s1` is removed, `s2` and `theirs` must keep both the position record and the relation, so I compare `records` and `onShelf`; position records alone would miss a binder dropped from the shelf's relation. A separate case calls `removeByUser` with the other owner's id while the manager is signed in. `theirs` must disappear with its two records, and `mine` must keep `A:0`, so one position record is left. A removal that used the signed-in account instead of the argument would fail at once.

Reading records back goes through a `stored` helper that uses `value()`, so a shelf that has wrongly vanished fails the case with an exception rather than dereferencing an empty optional. The checks that exist today keep their expected values, because the new shelves belong to another owner or, like `u`, are not among the shelves those checks read. All of this should hold for the DAO as documented, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks which shelves a user sees and in what order, how the access lists change, and what is
  * removed along with a shelf. Cases build shelves, binders and agents with the BinderStore
  * fixture, act through the shelves DAO and compare what is read back. The manager is the current
- * user until a case signs in an agent or signs out.
+ * user until a case signs in an agent or signs out. The store also holds a second account, m2, that
+ * is never signed in: its shelves show whether an operation reaches beyond the manager's account.
  */
 #include "dao_folvan_fixture.h"
 
@@ -12,7 +13,32 @@
 namespace {
 
 using Access = std::vector<std::string>;
-using ShelvesMine = BinderStore;
+
+class ShelvesMine : public BinderStore {
+ protected:
+  void SetUp() override {
+    BinderStore::SetUp();
+    other.serverId = "m2";
+    other.userType = UserType::user;
+    users().save(other);
+  }
+
+  // A stored shelf of the second account.
+  Shelves otherShelf(const std::string& serverId, std::optional<Access> access = std::nullopt,
+                     int64_t position = 0) {
+    Shelves s;
+    s.serverId = serverId;
+    s.user.setTargetId(other.id);
+    s.access = std::move(access);
+    s.position = position;
+    raw().save(s);
+    return s;
+  }
+  // The shelf as the store holds it now.
+  Shelves stored(const Shelves& s) { return raw().findById<Shelves>(s.id).value(); }
+
+  User other;
+};
 
 // A shelf without a server id shows up as "?" instead of being skipped, so it still makes a
 // comparison fail.
@@ -28,7 +54,7 @@
   std::vector<std::string> expected;
 };
 
-class ShelvesVisibility : public BinderStore, public ::testing::WithParamInterface<MineCase> {};
+class ShelvesVisibility : public ShelvesMine, public ::testing::WithParamInterface<MineCase> {};
 
 TEST_P(ShelvesVisibility, MyShelvesInShelfOrder) {
   // Shelves are stored out of position order (3, 1, 2, 0), so insertion order cannot pass for
@@ -43,6 +69,8 @@
   foreign.serverId = "foreign";
   foreign.access = Access{"a1"};
   raw().save(foreign);
+  // The same for a shelf that has an owner, only not the manager.
+  otherShelf("theirs", Access{"a1"});
   if (GetParam().viewer) {
     User viewer = addAgent("a1", *GetParam().viewer);
     signInAs(viewer);
@@ -61,10 +89,12 @@
 
 TEST_F(ShelvesMine, PositionsAreSetOnceAndThenReordered) {
   Shelves a = shelf("a"), b = shelf("b"), c = shelf("c");
+  // The second account has set its order already, which says nothing about the manager's.
+  Shelves theirs = otherShelf("theirs", std::nullopt, 7);
   EXPECT_FALSE(shelves().checkMyShelvesPosition());
 
-  // The shelves were made without positions, which is why the check before this call is false.
-  // Afterwards they follow the order in which they were created.
+  // The manager's shelves were made without positions, which is why the check before this call is
+  // false. Afterwards they follow the order in which they were created.
   shelves().initPositions();
   EXPECT_TRUE(shelves().checkMyShelvesPosition());
   EXPECT_EQ(serverIds(shelves().findByUserId(manager.id)), (std::vector<std::string>{"a", "b", "c"}));
@@ -75,11 +105,33 @@
                                              {{"id", a.id}, {"position", 2}},
                                              {{"id", 999}, {"position", 1}}})));
   EXPECT_EQ(serverIds(shelves().getMyShelves()), (std::vector<std::string>{"c", "b", "a"}));
+  // Neither call has touched the other account's shelf.
+  EXPECT_EQ(stored(theirs).position, 7);
+  EXPECT_EQ(serverIds(shelves().findByUserId(other.id)), std::vector<std::string>{"theirs"});
 
   // A bad entry stores nothing, not even the entries before it.
   EXPECT_THROW(shelves().reorder(Json::array({{{"id", b.id}, {"position", 9}}, {{"id", a.id}, {"position", "0"}}})),
                localdb::JsonTypeError);
   EXPECT_EQ(raw().findById<Shelves>(b.id)->position, 1);
+}
+
+TEST_F(ShelvesMine, AnAgentNumbersOnlyTheShelvesItSees) {
+  Shelves first = shelf("first", Access{"a1"});
+  Shelves hidden = shelf("hidden", Access{"a2"}, 5);
+  Shelves second = shelf("second", Access{"a2", "a1"});
+  User agent = addAgent("a1");
+  signInAs(agent);
+
+  // Position 5 is on a shelf the agent does not see, so for the agent no order was set yet.
+  EXPECT_FALSE(shelves().checkMyShelvesPosition());
+  shelves().initPositions();
+  EXPECT_TRUE(shelves().checkMyShelvesPosition());
+  EXPECT_EQ(stored(first).position, 0);
+  EXPECT_EQ(stored(second).position, 1);
+  EXPECT_EQ(stored(hidden).position, 5);
+
+  signInAs(manager);
+  EXPECT_EQ(serverIds(shelves().getMyShelves()), (std::vector<std::string>{"first", "second", "hidden"}));
 }
 
 TEST_F(ShelvesMine, MyShelvesNeedASignedInUser) {
@@ -127,6 +179,27 @@
   EXPECT_EQ(shelves().findByServerId("s")->access, (Access{"c"}));
 }
 
+TEST_F(ShelvesMine, AccessChangesDecideWhatTheAgentSees) {
+  shelf("s", Access{"a1"}, 0);
+  shelf("t", std::nullopt, 1);
+  otherShelf("theirs", Access{"a1"});  // never seen: it is not in the agent's account
+  User agent = addAgent("a1");
+  // The manager makes the changes; the agent is signed in only to look.
+  auto seen = [&] {
+    signInAs(agent);
+    auto ids = serverIds(shelves().getMyShelves());
+    signInAs(manager);
+    return ids;
+  };
+  EXPECT_EQ(seen(), std::vector<std::string>{"s"});
+  shelves().changeAgentAccess({"t"}, "a1", {"s"});
+  EXPECT_EQ(seen(), std::vector<std::string>{"t"});
+  shelves().setAgentAccess("a1", {"t", "s"});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"s", "t"}));
+  shelves().setAgentAccess("a1", {});
+  EXPECT_EQ(seen(), std::vector<std::string>{});
+}
+
 TEST_F(ShelvesMine, ShiftMovesTheAccountsShelvesToTheNewAgent) {
   User leaving = addAgent("a1");
   User taking = addAgent("a2");
@@ -134,9 +207,15 @@
   // time. Shelf t names neither and stays as it is.
   shelf("s", Access{"a1", "a2"});
   shelf("t", Access{"x"});
+  // Shelf u names only a1, so here a2 has to be added. The second account's shelf names a1 as well,
+  // but the shift is not about that account.
+  Shelves u = shelf("u", Access{"a1"});
+  Shelves theirs = otherShelf("theirs", Access{"a1"});
   shelves().shiftAgentAccess(leaving, taking);
   EXPECT_EQ(shelves().findByServerId("s")->access, (Access{"a2"}));
   EXPECT_EQ(shelves().findByServerId("t")->access, (Access{"x"}));
+  EXPECT_EQ(stored(u).access, (Access{"a2"}));
+  EXPECT_EQ(stored(theirs).access, (Access{"a1"}));
 }
 
 // --- removal ---
@@ -149,6 +228,9 @@
   place(s1, a, 0);
   place(s1, b, 1);
   place(s2, b, 0);
+  // A shelf of the second account holds B too.
+  Shelves theirs = otherShelf("theirs");
+  place(theirs, b, 0);
 
   // The result tells whether a shelf was removed: false for an unknown server id, true for s1,
   // then false for s1's own id because it is already gone.
@@ -160,6 +242,9 @@
   EXPECT_EQ(count<Folvan>(), 2u);
   EXPECT_EQ(records(s1.id), std::vector<std::string>{});
   EXPECT_EQ(records(s2.id), std::vector<std::string>{"B:0"});
+  EXPECT_EQ(onShelf(s2.id), std::vector<std::string>{"B"});
+  EXPECT_EQ(records(theirs.id), std::vector<std::string>{"B:0"});
+  EXPECT_EQ(onShelf(theirs.id), std::vector<std::string>{"B"});
 }
 
 TEST_F(ShelvesMine, RemovingByUserTakesTheAccountsShelvesAndTheirPositions) {
@@ -181,5 +266,22 @@
   EXPECT_TRUE(folvans().findByServerId("A"));
 }
 
+TEST_F(ShelvesMine, RemovingByUserFollowsTheGivenAccount) {
+  Shelves mine = shelf("mine"), theirs = otherShelf("theirs");
+  Folvan a = binder("A"), b = binder("B");
+  place(mine, a, 0);
+  place(theirs, a, 0);
+  place(theirs, b, 1);
+
+  // The manager is signed in, yet the id passed decides whose shelves go.
+  shelves().removeByUser(other.id);
+
+  EXPECT_FALSE(shelves().findByServerId("theirs"));
+  EXPECT_EQ(records(mine.id), std::vector<std::string>{"A:0"});
+  EXPECT_EQ(onShelf(mine.id), std::vector<std::string>{"A"});
+  EXPECT_EQ(count<FolvanPosition>(), 1u);
+  EXPECT_EQ(count<Folvan>(), 2u);
+}
+
 }  // namespace
 }  // namespace bindertest
